Splitting a recorded surface form whose text is the lemma itself currently succeeds, and restoring it then deletes the lemma's own row. Splitting such a form should be refused with a clear error, and restoring one that is already split should leave the lemma live.

`split_surface_form` looks up the recorded form, checks that it is not already split, and upserts a `vocabulary` row for the lower-cased word and its language pair. That works when the form differs from its lemma, as "ging" does from "gehen". When the form is the lemma's own word, the insert conflicts with the lemma row and `RETURNING id` gives the lemma's id, assuming the form and its lemma share a language pair, as they probably always do. The form is then recorded as split from a word into that same word. If "gehen" has id 1, its `split_vocab_id` becomes 1. A later `restore_surface_form` clears that pointer and sets `deleted_at` on row 1, so undoing a split that did nothing deletes the learner's lemma.

I want the split to refuse this case before it writes anything. The lookup already joins the lemma row for its status, so it can return `v.word` too, and comparing that with `split_word` is enough. Comparing ids after the upsert would also work, but only after the lemma row has been touched, relying on the rollback to undo it. The new check comes after the already-split check, so a form already in this state still gets "surface form is already split", which correctly suggests that it can be restored.

Refusing new splits does not help databases where such a split is already stored, so restore needs its own guard. It reads `lemma_vocab_id` along with `split_vocab_id`, clears the pointer as before, and soft-deletes the split row only when the two ids differ. The commit must run in both cases, otherwise the cleared pointer would be rolled back. With "gehen" stored as split into row 1, restore today deletes row 1; with the guard, it unsplits the form and row 1 stays live.

Splitting "Ging" under "gehen" still creates or adopts a row for "ging", and restoring it still soft-deletes that row. The visible difference for callers is the new `shell::Error` text, "surface form is the lemma itself". Tests should pin that error for "Gehen" as well as "gehen", since the comparison uses the lower-cased word, and check that the lemma row is unchanged afterwards. Another test should set `split_vocab_id` to the lemma's id directly, restore the form, and expect it to be unsplit with the lemma's `deleted_at` still null.

@@ -18,15 +18,17 @@
   std::string split_word = shell::lower_case(surface.word);
   auto conn = pool.get();
   auto tx = conn->begin_immediate();
-  using Form = std::tuple<int64_t, std::optional<int64_t>, int32_t>;
+  using Form = std::tuple<int64_t, std::optional<int64_t>, std::string, int32_t>;
   auto form = conn->cached(
-                      "SELECT sf.id, sf.split_vocab_id, v.status"
+                      "SELECT sf.id, sf.split_vocab_id, v.word, v.status"
                       " FROM vocab_surface_forms sf JOIN vocabulary v ON v.id = sf.lemma_vocab_id"
                       " WHERE sf.surface = ? AND sf.source_lang = ? AND sf.target_lang = ?")
                   .maybe_one<Form>(split_word, surface.source_lang, surface.target_lang);
   if (!form) throw shell::Error("surface form has not been encountered yet");
-  auto& [form_id, split_vocab_id, lemma_status] = *form;
+  auto& [form_id, split_vocab_id, lemma_word, lemma_status] = *form;
   if (split_vocab_id) throw shell::Error("surface form is already split");
+  // The lemma's own word has no other row to move to: the insert below would adopt the lemma row.
+  if (lemma_word == split_word) throw shell::Error("surface form is the lemma itself");
 
   // An existing row for the word (saved on its own earlier, or split and restored before) is
   // adopted with its definition and sentences; only the status follows the lemma.
@@ -50,18 +52,22 @@
   // Both updates in one transaction: a failure between them must not leave the form unsplit
   // while its split row stays live.
   auto tx = conn->begin_immediate();
-  auto split_id = conn->cached(
-                          "SELECT split_vocab_id FROM vocab_surface_forms"
-                          " WHERE surface = ? AND source_lang = ? AND target_lang = ?"
-                          " AND split_vocab_id IS NOT NULL")
-                      .maybe_one<int64_t>(lowered, surface.source_lang, surface.target_lang);
-  if (!split_id) return;  // not recorded, or not split: nothing to undo
+  auto split = conn->cached(
+                       "SELECT split_vocab_id, lemma_vocab_id FROM vocab_surface_forms"
+                       " WHERE surface = ? AND source_lang = ? AND target_lang = ?"
+                       " AND split_vocab_id IS NOT NULL")
+                   .maybe_one<std::tuple<int64_t, int64_t>>(lowered, surface.source_lang, surface.target_lang);
+  if (!split) return;  // not recorded, or not split: nothing to undo
+  auto [split_id, lemma_id] = *split;
   conn->cached(
           "UPDATE vocab_surface_forms SET split_vocab_id = NULL, updated_at = unixepoch()"
           " WHERE split_vocab_id = ?")
-      .run(*split_id);
-  // The split row's sentences stay live, so a later split of the form gets them back.
-  conn->cached("UPDATE vocabulary SET deleted_at = unixepoch(), updated_at = unixepoch() WHERE id = ?").run(*split_id);
+      .run(split_id);
+  // The split row's sentences stay live, so a later split of the form gets them back. A form
+  // recorded as split into its own lemma is only unsplit: that row is the lemma and stays.
+  if (split_id != lemma_id) {
+    conn->cached("UPDATE vocabulary SET deleted_at = unixepoch(), updated_at = unixepoch() WHERE id = ?").run(split_id);
+  }
   tx.commit();
 }
 
